The sell dialog's best-bid line is tested with a single answer, in which the buy order wants fewer units than the dropped stack holds. Please also cover an order that wants more than the stack, a second item dropped over the first, and an answer saying that no order exists, where the typed quantity and price are what gets listed. While there is no usable bid, the tests should also check that the sell-at-once button stays hidden. These cases decide which item, amount and price leave the player's inventory, so a mistake there costs real goods.

The sell dialog asks the server for the highest buy order on the dropped item and shows it on `bestBidLine`. It also offers `sellNowButton` to sell to that order directly. The present test covers one path: a stack of 30 potions, an answer for the wrong item, then an answer of 120 for 5 units. After that answer it expects the text "Maior pedido: 120 (5 un.)" and a visible button. That is a sound main case, but it is only one combination of stack and bid.

The weak spot is the amount. With 30 in the stack and 5 wanted, the sale takes what the order wants. An implementation that always sent the bid's quantity would satisfy that example just as well as one that takes the smaller of the two numbers. Only a bid larger than the stack separates them. Such a bid is ordinary in play, because a buyer may well want more than one seller carries.

The second gap is the swapped item. The present comment says the player may have swapped the item while the question was under way, but the test only imitates this by sending a sword's answer while potions are in the dialog. It never drops a second item. So it does not check that the second drop asks its own question, or that a bid already shown for the first item goes away. A leftover button at that moment would offer the sword at the potion's price.

The third gap is the answer that carries no order. `AuctionWindow` documents `bestBidPrice` as -1 while asking, -2 when unavailable and 0 when there is none. The timeout after 3001 ms is checked through its text, "Maior pedido: indisponível agora.", but the button is not looked at there. An answer with price 0 is the other ordinary way to end up without a bid, and the player should then simply list the item with the typed numbers.

Today the answer is written by hand: a `Record` of type `kAuctionBestBidType`, the item at byte 12, the price at 16 and the quantity at 20. Repeating these offsets in three more tests would bury the values that matter. I therefore want a `BestBid` builder at namespace level that takes item, price and quantity. The existing test can use it too, so the layout is written down once.

I consider changing one local `bid` record in place, as the present code does when it rewrites byte 12 from `kSword` to `kPotion`. That is fine for two messages that differ in a single field. In the swap case, however, item and price both change between messages, and a reader would have to remember which bytes were last written. A call such as `BestBid(kSword, 900, 5)` states the whole answer where it is sent.

Two readers in `AuctionDialog` cover the outgoing side. `BidsAsked` returns the items of the queued best-bid questions, and `Sales` returns each sale as its slot, quantity and price in one string. Comparing a whole vector checks the number of records together with their contents. The present pair of a size assertion and a read at byte 12 therefore becomes one comparison with a vector holding only `kPotion`, and it is equally strict: no question, two questions or a question for another item all still fail.

For the large bid I keep the stack of 30 and type 3 and 100 into the boxes, so that the typed numbers differ from every expected one. The answer is 120 for 50 units. Under the present test the only bid is for 5, so sending the bid's quantity unclamped would go unnoticed. In the new case the expected sale is "3 30 120": slot 3, the whole stack, the bid's price. An unclamped sale would read "3 50 120" and one that used the typed amount "3 3 120", and both fail.

For the swap I put a single sword into slot 4 and drop the potions first. Once the potion's bid has made the button visible, the sword is dropped. I expect exactly one new question, naming `kSword`, the text "Maior pedido: consultando..." and a hidden button. A late answer for the potion, at 130, must leave that text alone. The sword's own answer of 900 for 5 units then brings the button back, and selling gives "4 1 900".

The inventory slot has to be filled as well as the dialog, because a sale is probably refused when the slot no longer holds the dropped item. That is why the test writes the sword to `Inventory[4]` before dropping it. The sword also has no amount effect, so it should count as one unit. This makes it a second check that a bid for 5 cannot raise the quantity above what the player owns.

When there is no order, the answer carries 0 for both price and quantity. I expect `bestBidPrice` to be 0 and the button to be hidden, and the line must no longer read as if the question were still open. I do not pin the exact wording for this state, because I know the meaning of the value from the class but have not confirmed the text. A check for inequality with the waiting text still catches a dialog that ignores the answer.

The same case then follows an ordinary listing to its end. With 3 and 100 typed, confirming should send "3 3 100" and leave the dialog open until the result arrives. The success result brings the notice "Anúncio criado." and closes the dialog. This contrasts usefully with selling at once, where the typed numbers are ignored: the two buttons must not be confused about which quantity and price they send.

Timing needs some care, since the window allows one request at a time, at least a second apart. Each new test sends a single sale, so none of them runs into that limit. The best-bid question evidently does not go through the same gate, because the existing test asks and then sells without any step of the clock. Two drops in a row should therefore both be able to ask at once.

The button is also checked in the two states that already have a text check. While the answer for another item is being ignored it must be hidden, and after the three seconds without a reply it must be hidden too. All existing expectations on texts and values stay in force, and only the way the question is read and the answer is built changes. No production code is involved, since the cases describe behaviour that the dialog should already have.

@@ -67,6 +67,16 @@
   WriteU32(p.data() + 16, static_cast<uint32_t>(code));
   WriteU32(p.data() + 20, static_cast<uint32_t>(bought));
   WriteU32(p.data() + 24, static_cast<uint32_t>(atOnce));
+  return p;
+}
+
+// Builds the answer to a best-bid question: the item it is about, the highest price offered for
+// it and how many units that order still takes. A price of 0 says that nobody asks for the item.
+std::vector<uint8_t> BestBid(int32_t item, int32_t price, int32_t quantity) {
+  auto p = FieldWindowFixture::Record(kAuctionBestBidType, kAuctionBestBidSize);
+  WriteU32(p.data() + 12, static_cast<uint32_t>(item));
+  WriteU32(p.data() + 16, static_cast<uint32_t>(price));
+  WriteU32(p.data() + 20, static_cast<uint32_t>(quantity));
   return p;
 }
 
@@ -412,6 +422,22 @@
   std::vector<std::string> Lines() {
     return {Text(window().formLines[0]), Text(window().formLines[1]), Text(window().formLines[2])};
   }
+  // The items whose best bid was asked for since the last look.
+  std::vector<int32_t> BidsAsked() {
+    std::vector<int32_t> items;
+    for (const auto& p : Sent(kAuctionBestBidRequestType)) items.push_back(ReadI32(p.data() + 12));
+    return items;
+  }
+  // The sales sent since the last look, as "slot quantity price".
+  std::vector<std::string> Sales() {
+    std::vector<std::string> found;
+    for (const auto& p : Sent(kAuctionSellType)) {
+      EXPECT_EQ(p.size(), static_cast<size_t>(kAuctionSellSize));
+      found.push_back(std::to_string(ReadI32(p.data() + 12)) + " " + std::to_string(ReadI32(p.data() + 24)) + " " +
+                      std::to_string(ReadI32(p.data() + 28)));
+    }
+    return found;
+  }
   void Type(NumberEdit* box, const char* text) {
     box->SetEditText(text);
     // Setting the text from code is followed by an explicit refresh, so that the lines read next
@@ -435,25 +461,19 @@
   // A dropped stack is offered whole until the player types a smaller number.
   EXPECT_EQ(std::string(window().quantityBox->GetEditText()), "30");
   EXPECT_EQ(Text(window().itemInfo), "Disponível: 30");
-  auto asked = Sent(kAuctionBestBidRequestType);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(ReadI32(asked[0].data() + 12), kPotion);
+  EXPECT_EQ(BidsAsked(), (std::vector<int32_t>{kPotion}));
   EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: consultando...");
   Type(window().quantityBox, "3");
   Type(window().priceBox, "100");
   // 4% and 2.5% of 300 are 12 and 7.5, together 19.5, shown as 20: the half is not dropped in the
   // player's favour.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Valor total: 300", "Taxa (4% + 2,5%): 20", "Seu gold: 1.000.000"}));
-  auto bid = Record(kAuctionBestBidType, kAuctionBestBidSize);
   // The player may have swapped the item while the question was under way, so an answer counts
   // only for the item now in the dialog.
-  WriteU32(bid.data() + 12, kSword);
-  WriteU32(bid.data() + 16, 120);
-  WriteU32(bid.data() + 20, 5);
-  Send(bid);
+  Send(BestBid(kSword, 120, 5));
   EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: consultando...") << "an answer for another item";
-  WriteU32(bid.data() + 12, kPotion);
-  Send(bid);
+  EXPECT_EQ(window().sellNowButton->visible, 0);
+  Send(BestBid(kPotion, 120, 5));
   EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: 120 (5 un.)");
   EXPECT_EQ(window().sellNowButton->visible, 1);
   // Selling at once ignores the typed 3 and 100. It takes the bid's price of 120 and the smaller
@@ -472,6 +492,60 @@
   EXPECT_EQ(ReadI32(sold[0].data() + 28), 120);
   EXPECT_TRUE(window().DialogShown()) << "open until the result";
   Send(Listed(kAuctionResultSell, 0, 0, 5));
+  EXPECT_FALSE(window().DialogShown());
+}
+
+TEST_F(AuctionDialog, SellingAtOnceGivesNoMoreThanTheStack) {
+  Click(AuctionWindow::kFirstAction + 1);
+  window().OnItemDropped(3, stack);
+  // Typed numbers that differ from both the stack and the bid, so none of them can pass for the
+  // expected ones.
+  Type(window().quantityBox, "3");
+  Type(window().priceBox, "100");
+  Send(BestBid(kPotion, 120, 50));
+  EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: 120 (50 un.)");
+  EXPECT_EQ(window().sellNowButton->visible, 1);
+  Click(AuctionWindow::kSellNow);
+  EXPECT_EQ(Sales(), (std::vector<std::string>{"3 30 120"})) << "all 30, not the 50 wanted";
+}
+
+TEST_F(AuctionDialog, ASecondItemAsksForItsOwnBestBid) {
+  ItemData sword;
+  sword.ItemIndex = kSword;
+  objects->OwnCharacter.Inventory[4] = sword;
+  Click(AuctionWindow::kFirstAction + 1);
+  window().OnItemDropped(3, stack);
+  EXPECT_EQ(BidsAsked(), (std::vector<int32_t>{kPotion}));
+  Send(BestBid(kPotion, 120, 5));
+  EXPECT_EQ(window().sellNowButton->visible, 1);
+  // The potion's bid must not stay on offer for the sword.
+  window().OnItemDropped(4, sword);
+  EXPECT_EQ(BidsAsked(), (std::vector<int32_t>{kSword}));
+  EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: consultando...");
+  EXPECT_EQ(window().sellNowButton->visible, 0);
+  Send(BestBid(kPotion, 130, 5));
+  EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: consultando...") << "an answer for the item before";
+  Send(BestBid(kSword, 900, 5));
+  EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: 900 (5 un.)");
+  EXPECT_EQ(window().sellNowButton->visible, 1);
+  Click(AuctionWindow::kSellNow);
+  EXPECT_EQ(Sales(), (std::vector<std::string>{"4 1 900"}));
+}
+
+TEST_F(AuctionDialog, WithoutABidTheTypedNumbersAreListed) {
+  Click(AuctionWindow::kFirstAction + 1);
+  window().OnItemDropped(3, stack);
+  Send(BestBid(kPotion, 0, 0));
+  EXPECT_EQ(window().bestBidPrice, 0);
+  EXPECT_NE(Text(window().bestBidLine), "Maior pedido: consultando...") << "the question is answered";
+  EXPECT_EQ(window().sellNowButton->visible, 0);
+  Type(window().quantityBox, "3");
+  Type(window().priceBox, "100");
+  Click(AuctionWindow::kConfirm);
+  EXPECT_EQ(Sales(), (std::vector<std::string>{"3 3 100"}));
+  EXPECT_TRUE(window().DialogShown()) << "open until the result";
+  Send(Listed(kAuctionResultSell, 0));
+  EXPECT_EQ(Notice(), "Anúncio criado.");
   EXPECT_FALSE(window().DialogShown());
 }
 
@@ -522,6 +596,7 @@
   // promising a reply.
   Step(3001);
   EXPECT_EQ(Text(window().bestBidLine), "Maior pedido: indisponível agora.");
+  EXPECT_EQ(window().sellNowButton->visible, 0) << "no bid to sell to";
   ItemData plain;
   plain.ItemIndex = kSword;
   window().OnItemDropped(4, plain);
